The OFD exchange helper always asks the drive for up to 1024 bytes at a time, so these short test documents hardly exercise offset reading. Let a test choose the piece size, and cover a registration and a shift opening read in very small pieces and still confirmed.

The exchange helper reads a message with 0x23, passing an offset and a length, and the length is always the smaller of 1024 and what is left. The loop can continue a message at a later offset, but that only happens when the message is longer than 1024 bytes or the drive returns a piece shorter than asked for. The documents these tests make are probably shorter than that, so each one most likely arrives in a single read at offset 0. If the drive mishandled a non-zero offset, the exchange tests would probably not show it.

I want the piece size to be a member of the helper, with 1024 as its default. A test then sets it after construction, and the constructor keeps its parameters. The alternative is a document long enough to pass 1024 bytes, but that ties the case to the size of its contents and splits the message at only one or two points. A small piece size splits every message many times, whatever the document holds.

For the new case I choose 7 bytes. The message header is 32 bytes, so even the header alone needs five reads, and the test cannot quietly fall back to a single piece. For example, a message of 300 bytes is one read today. With a piece size of 7 it becomes 42 reads of 7 bytes and a last one of 6, at offsets 0, 7, 14 and so on up to 294. With the default, a message of 2500 bytes is still read as 1024, 1024 and 452. A size of 0 would never advance the loop, so the member's comment has to rule it out.

The test should pin down that both documents, the registration and the shift opening, are confirmed. It should also report any remark the OFD server makes, because the server checks the message's length and CRC, and a misplaced piece should show up there. Finally, 0x22 must answer 0x08, which means that no message is left to send.

@@ -20,6 +20,8 @@
   servers::OfdHandler ofd;
   servers::Session session;
   servers::Faults faults;
+  // The most bytes asked for by one 0x23; must not be 0, or the reading never ends.
+  std::size_t piece = 1024;
   std::vector<std::string> problems;
 
   explicit Exchange(SimDrive& drive, servers::OfdConfig config = {}) : d(drive), ofd(std::move(config)) {}
@@ -34,10 +36,10 @@
     const std::size_t total = len[0] | (len[1] << 8);
     Bytes m;
     while (m.size() < total) {
-      // Pieces are at most 1024 bytes: a message of 2500 is read as 1024, 1024 and 452. The next
+      // At the default piece size a message of 2500 is read as 1024, 1024 and 452. The next
       // offset is the number of bytes already held, so a piece shorter than asked for is simply
       // continued.
-      const std::size_t n = std::min<std::size_t>(1024, total - m.size());
+      const std::size_t n = std::min(piece, total - m.size());
       const Bytes part = d.ok(0x23, cat({le(m.size(), 2), le(n, 2)}));
       m.insert(m.end(), part.begin(), part.end());
     }
@@ -101,6 +103,24 @@
   // Set by fn_message_bits = 0x01 in the server's configuration, which travels to the drive in the
   // receipts.
   EXPECT_EQ(d.ok(0x30)[4] & 0x10, 0x10);  // the format-logic bit from 1206
+}
+
+// At 7 bytes a piece even the 32-byte message header takes five reads, so every message is put
+// together from many offsets.
+TEST(SimDriveAndOfdServer, MessagesReadInSmallPieces) {
+  SimDrive d;
+  d.register_drive();
+  d.open_shift(when(2026, 3, 1, 10, 0));
+  Exchange x(d);
+  x.piece = 7;
+  for (std::uint32_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const Answer a = x.round();
+    ASSERT_EQ(a.status, 0) << hex(a.data);
+    EXPECT_TRUE(d.drive.state().documents[n - 1].confirmed);
+  }
+  for (const auto& p : x.problems) ADD_FAILURE() << "OFD server: " << p;
+  EXPECT_EQ(d.run(0x22).status, 0x08);  // nothing left to send
 }
 
 TEST(SimDriveAndOfdServer, SignKeyMustAgree) {
